Several table tests promise more than they check. The press test says that the piece drawn under the cursor is the one taken, but any piece would satisfy it. The drop test says that undo takes back the drop alone, yet never undoes anything. The carried-piece test never checks where the piece is put down, nor that the arrow key moved the table. A helper also claims to give the middle of a screen unit, but gives its corner. Make these tests check what they state, so that such faults in play cannot pass unnoticed.

The press test reads the pixel at a random point, presses there and compares IsHoldingGroup with whether the pixel differed from the board colour. That part is sound. The trouble is the block for a successful press. Its comment says the piece drawn there is the one taken, but the check only asks that the pixel still differs from BoardColour after another frame.

That check cannot fail for the fault the comment describes. Suppose piece 12 lies over piece 57 at the pressed point, and the game wrongly takes piece 57. The pixel shows a piece before the press and a piece after it, so both expectations hold. With the new check, piece 12 is worked out before the press, GroupIndexOf(12) is not the last index afterwards, and the test fails.

To know which piece should be taken, the test needs a source other than the game's own hit test. Positions and masks provide one: Game.ToTable gives the table point, ImagePos gives each image's corner, and CoversUnit says which units belong to the piece. The fixture puts a group on top by moving it to the end of the list, so the search walks the groups from last to first.

Comparing the pixel's colour before and after the press would be shorter. I decide against it, because it assumes that a lifted piece is drawn with exactly the same colours at exactly the same place, and that is a separate promise about drawing. It would also miss a wrong piece of the same colour. The geometric answer names the piece directly, and a failure says which group was expected.

The view does introduce rounding, and the drawn copy at a zoom need not agree with the mask at the very outline. I therefore demand an answer only where the mask covers the unit and all eight units around it. For a mask 40 units wide, x = 0 gives no answer, because the test for x < 1 rejects it, while x = 20 gives one if the surrounding units are covered.

The same caution applies to a group lying higher up. If the point falls in a higher group's image box, widened by one unit, but is not safely inside any of that group's masks, the search stops with -1 instead of naming a piece further down. The existing comparison between drawn and held still runs at those points. Only the new identity check is skipped there.

A check that is sometimes skipped can end up never running. A counter records how often the identity of the piece was really checked, and the test expects it to be above zero at the end. I do not set a higher threshold, since the share of safe points depends on the scattered layout and on the shapes of the outlines.

The drop test has a similar gap. Its comment says that the view is no action and that undo takes back the drop alone, but the only line beneath it compares the view's step after the drop. If Undo restored nothing, or also moved the view, that comparison would still hold, because Undo is never called there.

I take piece 1's position, the view's origin and the undo depth before the press. After the drop, the depth has to be one greater. Then Undo has to succeed, return the depth to its old value, leave pieces 0 and 1 in different groups and put piece 1 back where it started. The step and origin must be the same as before. The step comparison that exists today stays in place before the undo, so a view changed by the drop itself is still caught.

This follows what CGame promises: drops and the joins they make are actions, every group goes back exactly, and a change of view is never taken back. It applies to the cases that join and to the one that does not, since a drop without a join still moves the piece. I allow 0.01 for the position, as the file does elsewhere, because it is the sum of two floats.

In the same test, the held point is computed through MiddleOfUnit, whose comment speaks of the middle of a unit. It merely returns Game.ToTable(screen), and that converts the integer coordinates as they are, which is the unit's top-left corner. At a zoom of 1 and an origin of zero, the point (400, 250) gives (400, 250), not (400.5, 250.5). The value is the right one to use, because it is the game's own conversion. So I call Game.ToTable directly and remove the helper, and the number stays the same.

The carried-piece test has two gaps. It holds VK_DOWN for two frames, but never checks that the table moved. If the arrow key did nothing during a carry, the piece would trivially stay in the hand and the test would pass. I compare the view's vertical origin before and after those frames and expect it to be greater. I do not repeat the exact panning speed here, because what matters is that the view really changed under the piece.

The second gap is the release, after which the test only asks that nothing is held. Take a press at (260, 260) with a grab of (20, 20). The release is then at (220, 290), the whole table is shown, and the image belongs at (200, 270). If the drop threw the piece to (500, 270), IsHoldingGroup would still be false and today's check would pass. The new check sees a difference of 300 and fails.

A join could legitimately shift the piece on release, and the other pieces start wherever the shuffle left them. I place neighbours 4, 6 and 15 at x = 600 before the carry, far from the drop, and expect piece 5 to be alone in its group afterwards. I allow one table unit for the final position, in case the drop settles a piece on whole units; whether it does so still has to be checked in the drop code. That margin is still far smaller than any misplacement worth catching.

@@ -33,8 +33,42 @@
         const TablePoint s = Game.GetView().ToScreen(table);
         return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
-    // The table point at the middle of a unit of the screen.
-    static TablePoint MiddleOfUnit(Point screen) { return Game.ToTable(screen); }
+    // Whether the mask covers the unit and the eight around it.
+    static bool CoversAround(const PieceMask& mask, int x, int y)
+    {
+        const int width = mask.Width() / mask.Scale(), height = mask.Height() / mask.Scale();
+        if (x < 1 || y < 1 || x >= width - 1 || y >= height - 1) return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!mask.CoversUnit(x + dx, y + dy)) return false;
+            }
+        }
+        return true;
+    }
+    // The piece a press at the point must take, worked out from the pieces'
+    // places and masks alone; -1 where no image lies, and near an outline,
+    // where the view's rounding decides.
+    static int PieceSurelyAt(Point screen)
+    {
+        const TablePoint at = Game.ToTable(screen);
+        // The last group lies on top, so the search goes from there down.
+        for (auto group = Groups().rbegin(); group != Groups().rend(); ++group) {
+            bool boxHolds = false;
+            for (int piece : group->members) {
+                const PieceMask& mask = Game.GetPiece(piece).mask;
+                const FloatPoint corner = ImagePos(piece);
+                const int x = static_cast<int>(std::floor(at.x - corner.x));
+                const int y = static_cast<int>(std::floor(at.y - corner.y));
+                // The image's box, a unit wider on every side.
+                if (x < -1 || x > mask.Width() / mask.Scale()) continue;
+                if (y < -1 || y > mask.Height() / mask.Scale()) continue;
+                if (CoversAround(mask, x, y)) return piece;
+                boxHolds = true;
+            }
+            if (boxHolds) return -1;
+        }
+        return -1;
+    }
     Colour BoardColour() const
     {
         return MakeColour(Game.backgroundColor[0], Game.backgroundColor[1], Game.backgroundColor[2]);
@@ -48,7 +82,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> anywhere(0.0f, 800.0f);
     std::uniform_int_distribution<int> pointX(0, 799), pointY(40, 550);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, identified = 0;
     for (int view = 0; view < 10; ++view) {
         const int step = 1 + view % Game.GetView().LastStep();
         Game.SetView(step, {anywhere(random), anywhere(random)});
@@ -56,6 +90,7 @@
         for (int i = 0; i < 20; ++i) {
             const Point at{pointX(random), pointY(random)};
             const bool drawn = game.Frame().GetPixel(at.x, at.y) != BoardColour();
+            const int expected = PieceSurelyAt(at);
             SCOPED_TRACE(testing::Message() << "step " << step << " at " << at.x << ", " << at.y);
             game.PressButton(MouseButton::Left, at.x, at.y);
             game.RunFrames(1);
@@ -63,6 +98,10 @@
             (drawn ? hits : misses)++;
             if (Game.IsHoldingGroup()) {
                 // The piece drawn there is the one taken: its group is on top now.
+                if (expected >= 0) {
+                    EXPECT_EQ(GroupIndexOf(expected), static_cast<int>(Groups().size()) - 1) << "piece " << expected;
+                    ++identified;
+                }
                 game.RunFrames(1);
                 EXPECT_EQ(game.Frame().GetPixel(at.x, at.y) != BoardColour(), true);
             }
@@ -74,6 +113,7 @@
     }
     EXPECT_GT(hits, 20);
     EXPECT_GT(misses, 20);
+    EXPECT_GT(identified, 0) << "no press was clear of the outlines";
 }
 
 // Joins are judged on the table: the same window around a neighbour's place
@@ -101,12 +141,15 @@
             const Point inside = InsidePixel(1);
             const TablePoint grip{ImagePos(1).x + inside.x + 0.5f, ImagePos(1).y + inside.y + 0.5f};
             const Point press = ToScreen(grip);
+            const FloatPoint start = ImagePos(1);
+            const TablePoint origin = Game.GetView().Origin();
+            const std::size_t actions = Game.GetHistory().UndoDepth();
             game.PressButton(MouseButton::Left, press.x, press.y);
             game.RunFrames(1);
             ASSERT_TRUE(Game.IsHoldingGroup());
             ASSERT_EQ(GroupIndexOf(1), static_cast<int>(Groups().size()) - 1);
             // Where the cursor goes so that piece 1 lies at its place beside piece 0.
-            const TablePoint held = MiddleOfUnit(press);
+            const TablePoint held = Game.ToTable(press);
             const TablePoint grab{held.x - ImagePos(1).x, held.y - ImagePos(1).y};
             const TablePoint target{200 + across + c.along + grab.x, 200 + grab.y};
             const TablePoint screen = Game.GetView().ToScreen(target);
@@ -120,8 +163,17 @@
                 EXPECT_EQ(ImagePos(1).x - ImagePos(0).x, across);
                 EXPECT_EQ(ImagePos(1).y, ImagePos(0).y);
             }
+            EXPECT_EQ(Game.GetView().Step(), step);
             // The view is no action: undo takes back the drop alone.
+            EXPECT_EQ(Game.GetHistory().UndoDepth(), actions + 1);
+            EXPECT_TRUE(Game.Undo());
+            EXPECT_EQ(Game.GetHistory().UndoDepth(), actions);
+            EXPECT_NE(GroupIndexOf(0), GroupIndexOf(1));
+            EXPECT_NEAR(ImagePos(1).x, start.x, 0.01f);
+            EXPECT_NEAR(ImagePos(1).y, start.y, 0.01f);
             EXPECT_EQ(Game.GetView().Step(), step);
+            EXPECT_EQ(Game.GetView().Origin().x, origin.x);
+            EXPECT_EQ(Game.GetView().Origin().y, origin.y);
         }
     }
 }
@@ -209,6 +261,10 @@
 {
     Game.SetView(1, {100, 100});
     PlaceImage(5, 300, 300);
+    // Its neighbours lie far off, so that putting it down joins nothing.
+    PlaceImage(4, 600, 100);
+    PlaceImage(6, 600, 200);
+    PlaceImage(15, 600, 300);
     BringToTop(5);
     game.RunFrames(1);
     const Point inside = InsidePixel(5);
@@ -227,8 +283,10 @@
     game.RunFrames(1);
     EXPECT_EQ(Game.GetView().Step(), 3);
     expectInHand(press);
+    const TablePoint before = Game.GetView().Origin();
     game.PressKey(VK_DOWN);
     game.RunFrames(2);
+    EXPECT_GT(Game.GetView().Origin().y, before.y) << "the key pans during a carry";
     game.ReleaseKey(VK_DOWN);
     game.MoveMouse(press.x - 40, press.y + 30);
     game.RunFrames(1);
@@ -241,6 +299,11 @@
     game.ReleaseButton(MouseButton::Left, press.x - 40, press.y + 30);
     game.RunFrames(1);
     EXPECT_FALSE(Game.IsHoldingGroup());
+    // Put down alone, and to the unit where the hand held it.
+    const TablePoint hand = Game.ToTable({press.x - 40, press.y + 30});
+    EXPECT_EQ(GroupOf(5).members.size(), 1u);
+    EXPECT_NEAR(ImagePos(5).x, hand.x - grab.x, 1.0f);
+    EXPECT_NEAR(ImagePos(5).y, hand.y - grab.y, 1.0f);
 }
 
 // The last join made in a close-up finishes the puzzle on the whole table,
